A compressor's range is ignored as soon as another processor's threshold lies inside it. The compressor then keeps its ratio up to the top level instead of letting go after `range` dB. When two compressors overlap, the upper one can also fall back to the ratio of a compressor that should already have stopped. Ranges should hold across thresholds in between: the most recently reached compressor governs until its own range ends, then whatever still acts below it applies. A 96 dB range should mean unlimited for compressors, as it already does for expanders.

`WalkCompressorRow` is where a compressor's range takes effect. It compares `row.x + row.range` with `rows[i + 1].x` and inserts a row that restores `rows[i - 1].ratioAbove` only if the range ends before the very next row. If the next row comes first, the function returns `i + 1` and the end of the range is lost, because nothing remembers it for a later step.

That is harmless when the next row is the one for `topLevel`, since the range then simply reaches past the end of the shape. It is wrong when the next row is another processor's threshold. The comment above the function promises that the slope returns once the level is `range` dB above the threshold, and a second threshold on the way up should not cancel that promise.

A concrete case has one compressor at -40 dB with ratio 4 and range 20, a second at -30 dB with ratio 2 and range 5, and a top level of 0 dB. The first range should end at -20 dB, but the next row is at -30 dB, so no row is inserted. The second compressor sits at -37.5 dB output, ends at -25 dB with -35 dB output, and hands back to ratio 4. The top row therefore comes out at -28.75 dB, with the first compressor still acting 20 dB past its end.

With the new code the end at -20 dB is placed behind the second threshold. The row at -25 dB still gets -35 dB output and ratio 4, because the first compressor really is active there. At -20 dB the output is -33.75 dB and the ratio returns to 1, so the top row ends at -13.75 dB. The curve is the same up to -20 dB and differs only where the first range is over.

Placing the end further along the list is not enough when the ranges are staggered rather than nested. Give the second compressor a range of 20, so that it stops at -10 dB, after the first has stopped at -20 dB. Between those levels the second compressor still governs, so the row at -20 dB must not bring back ratio 1 there. At -10 dB the ratio must become 1 and not 4, because the first compressor has already finished.

The rule I choose is that a compressor takes over the pending ends that fall inside its own range. Each of those rows is removed, and the ratio it would have restored becomes the ratio after the newer compressor. In the staggered case the row at -10 dB has -27.5 dB output both before and after the change. From there the present code continues at ratio 4 and reaches -25 dB at the top, while the new code continues at ratio 1 and reaches -17.5 dB.

Removing those rows is better than keeping them and rewriting their ratio. A kept row would lie on a straight segment and add a breakpoint that bends nothing. Removal also means that an unlimited second compressor above a limited first one ends up with the rows it has today. The rule does not depend on there being exactly two compressors: each pending row holds the slope that would apply without the newer compressor, so the last one passed gives the right ratio to return to.

I consider keeping a separate list of active compressors beside the rows, but the walk already inserts and removes rows, and a second structure would have to stay in step with it. A row placed ahead of the walk needs no such bookkeeping. `WalkRows` computes `row.y` from the previous row when it arrives, so the output level stored at insertion is only provisional, just as it is now.

The walk does need to recognise such a row, because a compressor threshold also has a `ratioBelow` that is not positive. I use a private negative value for `ratioBelow` while the end is pending and put `kKivNoRatio` back when the walk reaches the row. Using `range` or `knee` as the marker would be less clean, since those fields are carried into the finished row. With the reset, a finished range end has the same fields it has today.

The second gap is in how the range itself is read. `WalkExpanderRow` treats a range equal to `kKivFullRange` as reaching down to silence, and the row header says that 96 dB means unlimited. `WalkCompressorRow` has no such check and simply adds 96. A compressor at -100 dB with ratio 2 and the full range therefore stops at -4 dB and gives -48 dB at a top level of 0 dB. Treated as unlimited, it gives -50 dB.

I move the comparison into one helper that both directions use, so that they cannot drift apart again. The expander's lower limit keeps the same tolerance and the same two results. An unlimited compressor gets infinity as its end, which no row lies beyond, so no end row is inserted. It still takes over pending ends, which matters when a limited compressor below it would otherwise cut it short.

The boundary comparison stays as it is: a row counts as beyond the end only if the end is below its `x` minus 1e-20. A range that ends exactly at the top level therefore still inserts nothing. If it ends exactly at another threshold, the end now goes behind that threshold, and two rows share a level. Equal thresholds already produce such pairs, so the code that reads the rows probably copes, but that is worth checking. A compressor whose `ratioAbove` is not positive still gets no end row.

Expander thresholds inside a compressor range benefit as well, because the pending end simply waits behind them. The helpers that insert rows for an expansion probably touch only rows at or below the expander's threshold, which would leave the waiting row intact; that has to be confirmed. Storage is not a concern: each compressor still adds at most one row, and the inline capacity of 16 rows is meant to cover two processors and the gate. The function's signature and its returned lowest threshold do not change.

Tests should pin down the nested case with -33.75 dB at -20 dB and -13.75 dB at the top, and the staggered case with a single end row at -10 dB and -17.5 dB at the top. A limited compressor below an unlimited one should show no extra row. The compressor at -100 dB with range 96 should give -50 dB. It also makes sense to check that `ratioBelow` of a finished range end equals `kKivNoRatio`, so that the private marker never reaches the shape builder.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
 constexpr double kNoThreshold = 1.7e308;
+// Ratio-below of a row that ends a compressor range and still lies ahead of the walk. The
+// walk turns it into kKivNoRatio, so finished rows never hold it.
+constexpr double kPendingRangeEnd = -2.0;
 
 double Decibels(double level) { return 20.0 * std::log10(level); }
 
@@ -15,6 +19,20 @@
     return {Decibels(processor.threshold), compressor ? kKivNoRatio : processor.ratio,
             compressor ? processor.ratio : 1.0,  processor.knee,
             processor.range,                     kKivSilenceDecibels};
+}
+
+bool IsFullRange(const KivBreakpointRow& row) { return std::fabs(row.range - kKivFullRange) < 1e-50; }
+
+bool IsPendingRangeEnd(const KivBreakpointRow& row) { return row.ratioBelow == kPendingRangeEnd; }
+
+// The level above its threshold at which a compressor stops acting.
+double CompressorEnd(const KivBreakpointRow& row) {
+    return IsFullRange(row) ? std::numeric_limits<double>::infinity() : row.x + row.range;
+}
+
+// The level below its threshold at which an expander stops acting.
+double ExpanderEnd(const KivBreakpointRow& row) {
+    return IsFullRange(row) ? kKivSilenceDecibels : row.x - row.range;
 }
 
 // Equal thresholds keep their order, so processor 1 stays before processor 2.
@@ -40,13 +58,41 @@
     for (int32_t i = end - 1; i >= 1; --i) rows.RemoveAt(i);
 }
 
+// The first row from `from` on that lies above `level`, Count() if there is none.
+int32_t FindRowBeyond(const KivBreakpointRows& rows, int32_t from, double level) {
+    while (from < rows.Count() && !(level < rows[from].x - 1e-20)) ++from;
+    return from;
+}
+
+// The compressor at row `i` governs up to `end`, so older ranges that end before that leave no
+// breakpoint of their own. Answers the ratio that applies after `end`: the one below the
+// threshold, or what the last of those older ranges would have returned to.
+double TakeOverRangeEnds(KivBreakpointRows& rows, int32_t i, double end) {
+    double ratioAfter = rows[i - 1].ratioAbove;
+    int32_t beyond = FindRowBeyond(rows, i + 1, end);
+    for (int32_t k = i + 1; k < beyond;) {
+        if (!IsPendingRangeEnd(rows[k])) {
+            ++k;
+            continue;
+        }
+        ratioAfter = rows[k].ratioAbove;
+        rows.RemoveAt(k);
+        --beyond;
+    }
+    return ratioAfter;
+}
+
 // Once the level is `range` dB above a compressor threshold, the slope returns to the one
-// below the threshold.
+// that applies without this compressor. Other thresholds may lie in between; the row that
+// ends the range then waits behind them until the walk gets there.
 int32_t WalkCompressorRow(KivBreakpointRows& rows, int32_t i) {
     const KivBreakpointRow row = rows[i];
-    bool last = i == rows.Count() - 1;
-    if (row.ratioAbove > 0.0 && !last && row.x + row.range < rows[i + 1].x - 1e-20)
-        rows.Insert(i + 1, {row.x + row.range, kKivNoRatio, rows[i - 1].ratioAbove, row.knee, kKivFullRange, row.y});
+    if (row.ratioAbove <= 0.0) return i + 1;
+    double end = CompressorEnd(row);
+    double ratioAfter = TakeOverRangeEnds(rows, i, end);
+    int32_t next = FindRowBeyond(rows, i + 1, end);
+    if (next < rows.Count())
+        rows.Insert(next, {end, kPendingRangeEnd, ratioAfter, row.knee, kKivFullRange, row.y});
     return i + 1;
 }
 
@@ -90,10 +136,22 @@
 int32_t WalkExpanderRow(KivBreakpointRows& rows, int32_t i) {
     const KivBreakpointRow& row = rows[i];
     const KivBreakpointRow& prev = rows[i - 1];
-    double lowest = std::fabs(row.range - kKivFullRange) < 1e-50 ? kKivSilenceDecibels : row.x - row.range;
+    double lowest = ExpanderEnd(row);
     if (prev.x < lowest - 1e-20 || std::fabs(prev.ratioAbove - 1.0) >= 1e-50)
         return StartExpansionBelow(rows, i, lowest);
     return ExpandFromPrevious(rows, i);
+}
+
+// The row already carries the ratio that follows the range; it only stops being pending.
+int32_t WalkRangeEndRow(KivBreakpointRows& rows, int32_t i) {
+    rows[i].ratioBelow = kKivNoRatio;
+    return i + 1;
+}
+
+// Answers the index of the next row to walk.
+int32_t WalkRow(KivBreakpointRows& rows, int32_t i) {
+    if (IsPendingRangeEnd(rows[i])) return WalkRangeEndRow(rows, i);
+    return rows[i].ratioBelow <= 0.0 ? WalkCompressorRow(rows, i) : WalkExpanderRow(rows, i);
 }
 
 void WalkRows(KivBreakpointRows& rows) {
@@ -101,7 +159,7 @@
         const KivBreakpointRow& prev = rows[i - 1];
         KivBreakpointRow& row = rows[i];
         row.y = (row.x - prev.x) / prev.ratioAbove + prev.y;
-        i = row.ratioBelow <= 0.0 ? WalkCompressorRow(rows, i) : WalkExpanderRow(rows, i);
+        i = WalkRow(rows, i);
     }
 }
 
